Writing the workbook's cells repeats itself in several ways. The translation of a library failure into SpreadsheetWriteError is spelled out twice. The number formats are created in one statement and given their meaning in later ones. The branches for amounts and whole numbers in writeCell are near copies, with early returns that hide when a value stays text. Please have each of these rules stated once, so that a new kind of cell or a changed format is a small, safe edit. Workbooks must come out exactly as today: same values, formats, text fallback and errors.

The code that fills the workbook has three spots where one rule is written more than once or spread over distant statements. None of them gives a wrong result today. The cost falls on whoever changes this code next, because two copies have to be kept in step or an early return has to be traced to learn what happens to a cell. I want to remove that cost without altering a single cell.

The first spot is error handling. Workbook::close compares the result of workbook_close with LXW_NO_ERROR and throws SpreadsheetWriteError with the text from lxw_strerror. The free function check does the same comparison and the same throw. The copy exists because of declaration order: check is defined after the Workbook class, and a member function defined inside the class can only call a free function that is already declared when the class begins.

Moving check above Workbook is therefore enough, and close can hand its result to it. A forward declaration would also work, but it would add another line to maintain for no gain. One detail in close has to survive: m_book is set to nullptr before anything can throw. I keep the local error variable for that reason, so the sequence stays "close, forget the pointer, then report". Writing check(workbook_close(m_book)) and clearing the pointer afterwards would leave a stale pointer behind whenever the library reports a failure.

The second spot is addFormats. It calls workbook_add_format four times in one braced initializer and then sets the number formats in separate statements further down. To learn what the third format is, I have to match its position in the initializer with the third member of Formats and then find the statement that mentions formats.date. A small helper that adds a format and gives it its number format lets each code, "@", "dd/mm/yyyy" and "0.00", stand in the position of the member it belongs to.

The order in which formats are added should not change, since the library probably numbers styles from it. Initializers in braces are evaluated from left to right, so the header format is still added first, then text, date and money. The bold setting stays a separate call, because the header is the one format with no number format. The comment on why text cells carry the text format moves above the initializer, where "@" now appears.

The third spot is writeCell, and it is the one that matters most. After the check for an empty text there are three branches by kind. Each parses the text, writes the cell and returns if the parse succeeds, and otherwise falls out of the whole chain to the worksheet_write_string call at the bottom. The Money and Whole branches differ only in the parser they call and in whether they pass formats.money or nullptr. The rule that an unparsable value stays text is never stated in writeCell itself; it follows from the absence of a return.

A cell really has three outcomes: a date, a number or a text. I make writeCell say just that with an if, an else if and an else, each ending in one write call. Choosing the parser for a numeric kind moves into a helper, numberIn, which returns an empty optional for the kinds that hold no number and for texts that do not parse. The fallback is then the plain else branch, and the early returns after a successful write are no longer needed.

I considered a switch over XlsxCellKind inside writeCell. It would still need the text write after the switch, or repeated in every case, because Date, Money and Whole can all fail to parse. That brings back the shape I want to leave. A table of parsers and formats indexed by kind is also possible, but dates yield a QDate and numbers a double, so the table would need two sorts of entry for very few kinds. Testing for Money once more when the format is chosen is a smaller price.

Some examples confirm that the results agree. A Money cell with "1250,50" is parsed by ParseMoneyText to 1250.5 and written with formats.money today; in the new form numberIn returns the same 1250.5, the kind is Money, and the same format goes with it. A Whole cell with "000123" gives 123 with a null format both ways. A Date cell with "31/02/2024" is no valid date, so today it drops through to the string write. In the new form date is empty, numberIn returns nothing for the Date kind, and the else branch writes the same text with formats.text.

The remaining edges stay where they are. An empty text still returns before any parsing, so no cell is written for it. An amount of "0,00" parses to 0.0, and the condition tests whether the optional holds a value, not whether the number is nonzero, so it is still written as a number. A Text cell containing only digits, such as a postcode with a leading zero, reaches no parser at all: the date expression yields std::nullopt for any kind but Date, and numberIn ignores Text. The conversion buffer is still touched only when a string is written.

No caller has to change. The export screens and the card import reach this code through WriteXlsxWorkbook, whose signature and behaviour are not involved, and the parsing functions that the tests call directly keep their names and results. Everything I introduce is local to this code, so no declaration elsewhere needs to follow.

The tests that already write workbooks should pass as they stand, and they are the main guard here. If I were to pin down more, I would write one row with a good and a bad value for each of Date, Money and Whole, and check both the value and the format of each cell read back. A Text column holding "00123" belongs in the same test, because treating it as a number is the mistake that a later change to this branching could most easily make.

@@ -117,6 +117,12 @@
     bool m_kept = false;
 };
 
+// Turns a failure the library reports into the error this writer promises.
+void check(lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        throw SpreadsheetWriteError(lxw_strerror(error));
+}
+
 // The workbook under construction, closed (and so written) exactly once.
 class Workbook {
 public:
@@ -138,18 +144,12 @@
     void close() {
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
-        if (error != LXW_NO_ERROR)
-            throw SpreadsheetWriteError(lxw_strerror(error));
+        check(error);
     }
 
 private:
     lxw_workbook* m_book = nullptr;
 };
-
-void check(lxw_error error) {
-    if (error != LXW_NO_ERROR)
-        throw SpreadsheetWriteError(lxw_strerror(error));
-}
 
 struct Formats {
     lxw_format* header;
@@ -158,14 +158,17 @@
     lxw_format* money;
 };
 
+lxw_format* addNumberFormat(lxw_workbook* book, const char* numberFormat) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, numberFormat);
+    return format;
+}
+
 Formats addFormats(lxw_workbook* book) {
-    Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-                    workbook_add_format(book)};
+    // Text cells keep the text format, so a value typed into them later stays as typed too.
+    const Formats formats{workbook_add_format(book), addNumberFormat(book, "@"),
+                          addNumberFormat(book, "dd/mm/yyyy"), addNumberFormat(book, "0.00")};
     format_set_bold(formats.header);
-    // Text cells keep the text format, so a value typed into them later stays as typed too.
-    format_set_num_format(formats.text, "@");
-    format_set_num_format(formats.date, "dd/mm/yyyy");
-    format_set_num_format(formats.money, "0.00");
     return formats;
 }
 
@@ -183,30 +186,31 @@
     return widths;
 }
 
+// The number a cell of this kind holds; nothing for a kind without numbers or a text that is none.
+std::optional<double> numberIn(XlsxCellKind kind, QByteArrayView text) {
+    if (kind == XlsxCellKind::Money)
+        return ParseMoneyText(text);
+    if (kind == XlsxCellKind::Whole)
+        return ParseWholeText(text);
+    return std::nullopt;
+}
+
+// Writes a date, a number or, when the text is neither for its kind, the text itself.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, XlsxCellKind kind, QByteArrayView text,
                const Formats& formats, QByteArray& buffer) {
     if (text.isEmpty())
         return;
-    if (kind == XlsxCellKind::Date) {
-        if (const std::optional<QDate> date = ParseDateText(text)) {
-            int year = 0, month = 0, day = 0;
-            date->getDate(&year, &month, &day); // one calendar conversion, not three
-            lxw_datetime when{year, month, day, 0, 0, 0.0};
-            check(worksheet_write_datetime(sheet, row, column, &when, formats.date));
-            return;
-        }
-    } else if (kind == XlsxCellKind::Money) {
-        if (const std::optional<double> amount = ParseMoneyText(text)) {
-            check(worksheet_write_number(sheet, row, column, *amount, formats.money));
-            return;
-        }
-    } else if (kind == XlsxCellKind::Whole) {
-        if (const std::optional<double> number = ParseWholeText(text)) {
-            check(worksheet_write_number(sheet, row, column, *number, nullptr));
-            return;
-        }
-    }
-    check(worksheet_write_string(sheet, row, column, utf8Text(text, buffer), formats.text));
+    if (const std::optional<QDate> date = kind == XlsxCellKind::Date ? ParseDateText(text) : std::nullopt) {
+        int year = 0, month = 0, day = 0;
+        date->getDate(&year, &month, &day); // one calendar conversion, not three
+        lxw_datetime when{year, month, day, 0, 0, 0.0};
+        check(worksheet_write_datetime(sheet, row, column, &when, formats.date));
+    } else if (const std::optional<double> number = numberIn(kind, text)) {
+        lxw_format* format = kind == XlsxCellKind::Money ? formats.money : nullptr;
+        check(worksheet_write_number(sheet, row, column, *number, format));
+    } else {
+        check(worksheet_write_string(sheet, row, column, utf8Text(text, buffer), formats.text));
+    }
 }
 
 void writeSheet(lxw_workbook* book, const XlsxSheet& sheet, int rowCount, const SpreadsheetCell& cell,
